Key term extraction loses names whose vowels are not plain ASCII. A note about Köln, Łódź or Москва yields no term for them, and acronyms such as ÖBB vanish too, because the vowel check only knows a, e, i, o and u. Accented Latin, Greek and Cyrillic vowels should count as vowels, so that these notes produce key terms as English ones do. Upper- and lower-case spellings of one term should also count as a repeat when they differ in such letters, with the first spelling kept. Results for plain ASCII text must not change.

The second pass of key_terms_from_notes walks over each candidate and counts letters, vowels and alphanumeric characters. A candidate without letters or without vowels is dropped. The vowel test is a chain of ten comparisons against the ASCII letters a, e, i, o, u and their capitals. The letter and alphanumeric tests in the same loop are Unicode aware, so the vowel test is the only one of the three that treats non-ASCII text as second class.

The effect is easy to trace with "Köln". The loop finds four letters and four alphanumeric characters, but K, ö, l and n match none of the ten comparisons, so vowels stays 0 and the candidate is skipped. "Łódź" fails in the same way. "Zürich" survives, but only because it happens to contain an i. For Cyrillic it is worse, because no Cyrillic letter can match an ASCII comparison, so a purely Cyrillic name is always dropped.

The purpose of the check is to discard consonant clusters, and the comment beside it gives "TCP" as an example. I want to keep that purpose and that result. The check should stay where it is, and only the notion of a vowel should widen. Removing the check for non-ASCII terms would be shorter, but it would let through vowel-less clusters in Greek or Cyrillic that the same rule rejects in English.

A flat list of accented Latin vowels is the obvious first idea, but it grows quickly: there are acute, grave, circumflex, diaeresis, tilde, macron and ogonek forms, and the Vietnamese letters stack two marks. The Unicode kit already offers nfd, which splits a precomposed letter into its base letter followed by its marks. If I look at the first character of the decomposition, ö becomes o and ó becomes o, and a short table of base vowels is enough.

Some vowels have no decomposition, so they must stand in the table themselves. For Latin these are æ, ø, œ, dotless i, schwa, open e and open o. Greek contributes seven letters, from alpha to omega. Cyrillic contributes the nine Russian base vowels plus six letters used in Ukrainian and Kazakh. With the five plain vowels that gives 34 entries. A std::array with too large a count is silently filled with zeros, so I assert at compile time that the last entry is not zero.

Decomposition has one trap. The Cyrillic short i, U+0439, decomposes to the vowel и plus a breve, and the Belarusian short u, U+045E, decomposes to у plus a breve. Both are consonants, so following the decomposition blindly would turn them into vowels. I therefore reject these two before decomposing. The letter ё is the opposite case: it decomposes to е and should count, so it needs no entry of its own.

The table holds lower-case letters only, so the character is lowered first. For ASCII I set the 0x20 bit, which maps A to a, and no character other than the ten vowels can land on an ASCII vowel that way. Past ASCII I use to_lower_simple, which works on one character at a time. ASCII characters therefore never reach the Unicode functions from the vowel test, and plain English notes pay nothing extra there.

The vowel count is only ever compared with zero. Since a decomposition builds two short strings, I would rather not repeat it once the answer is known. A boolean that stops asking after the first vowel says exactly what the caller needs. I move the character loop into a small helper that returns the letter count, the alphanumeric count and this boolean, which leaves the filtering loop with the decisions alone.

Letting these terms through exposes a second weakness. Repeats are found through ascii_lower, which folds A to Z and leaves every other byte alone. "Köln" becomes "köln", while "KÖLN" becomes "kÖln", so the two keys differ and both spellings would be returned. Today neither spelling gets that far. "Zürich" and "ZÜRICH" do get that far, and both are kept, although the comment at that place says that case variants count as repeats.

I therefore build the key with unicode::to_lower, the full case mapping. It also handles the Greek final sigma, which a per-character mapping would get wrong at the end of a word. For ASCII terms the key is the same as before, so their repeats are found exactly as they are now. ascii_lower itself stays, because the stop words are ASCII and phrase_word needs nothing more. Its comment has to change, since terms that differ in the case of an accented letter no longer stay distinct.

I also compute the key only where it is inserted. At present it is built at the top of the loop, even for candidates that are then dropped for lack of a vowel or for looking like a hash. The full mapping costs more than the ASCII one, so it makes sense to spend it only on candidates that have passed those filters. The insertion itself keeps its place, so the first spelling met still wins.

With the new lines, "Köln" has its ö decomposed to o, so it passes, and it scores 4 from its four letters. "ÖBB" has three letters, passes through its Ö, and scores 3 + 3 = 6 with the acronym bonus. "МГУ" passes because У lowers to у, and it also scores 6. For a text with "Zürich" and later "ZÜRICH", the present code returns both, with scores 6 and 9. The new code returns only "Zürich" with 6, which follows the existing rule about the first spelling.

The signature and the scoring formula do not change, so callers keep compiling as they are. The live answer code passes the text of a hit to key_terms_from_notes, and it simply receives more terms for notes in these languages. The fuzz test that iterates over the returned terms probably checks general properties, and I expect those to hold, because every new term comes from the same candidate list.

Tests should pin that "Köln", "Łódź", "Москва" and a Greek name such as "Αθήνα" are returned, and that "ÖBB" scores 6. A Cyrillic acronym whose letters are consonants, "СССР" for example, should still be dropped, and so should one whose only doubtful letter is Й. "Zürich" followed by "ZÜRICH" should give one term in the first spelling. Finally, "GPU" should still score 6 and "TCP" should still disappear, which guards the plain ASCII results.

@@ -1,8 +1,9 @@
 /*
  * Extracts scored key terms from free text. The text is cut into tokens, and a first pass collects
  * acronyms and runs of capitalized words as candidates. A second pass drops those without letters
- * or vowels, hash-like strings and repeats, then scores and sorts the rest. Tokens are views into
- * the text, while the terms returned own their strings.
+ * or vowels, hash-like strings and repeats, then scores and sorts the rest. Vowels are known for
+ * Latin, Greek and Cyrillic, accented letters included, and repeats are found whatever their case.
+ * Tokens are views into the text, while the terms returned own their strings.
  */
 #include "velmorrith/core-algo/keyterm/keyterm.hpp"
 
@@ -28,6 +29,24 @@
 constexpr double kAcronymBonus = 3;
 constexpr std::size_t kHashLike = 16;
 
+// Lower-case vowels without accents. An accented vowel is looked up by the base letter it
+// decomposes to, so only letters that have no decomposition need an entry.
+constexpr std::array<char32_t, 34> kBaseVowels = {
+    // Latin: the plain vowels, then ae, o with stroke, oe, dotless i, schwa, open e and open o.
+    U'a', U'e', U'i', U'o', U'u',
+    U'\u00E6', U'\u00F8', U'\u0153', U'\u0131', U'\u0259', U'\u025B', U'\u0254',
+    // Greek: alpha, epsilon, eta, iota, omicron, upsilon and omega.
+    U'\u03B1', U'\u03B5', U'\u03B7', U'\u03B9', U'\u03BF', U'\u03C5', U'\u03C9',
+    // Cyrillic: the Russian vowels, then those added by Ukrainian and Kazakh.
+    U'\u0430', U'\u0435', U'\u0438', U'\u043E', U'\u0443', U'\u044B', U'\u044D', U'\u044E', U'\u044F',
+    U'\u0456', U'\u0454', U'\u04D9', U'\u04E9', U'\u04AF', U'\u04B1'};
+// A count larger than the list would leave zeros at the end.
+static_assert(kBaseVowels.back() != 0);
+
+// These two decompose to a vowel and a breve, but they are consonants.
+constexpr char32_t kCyrillicShortI = U'\u0439';
+constexpr char32_t kCyrillicShortU = U'\u045E';
+
 bool token_char(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_';
   // U+00AA and U+00B2 are the first alphabetic and numeric characters past ASCII, so lower code
@@ -41,8 +60,31 @@
 bool upper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && unicode::is_uppercase(c)); }
 bool lower(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xAA && unicode::is_lowercase(c)); }
 
-// Folds A-Z only, which is enough for the ASCII stop words; terms differing in the case of an
-// accented letter stay distinct.
+bool base_vowel(char32_t c) {
+  return std::find(kBaseVowels.begin(), kBaseVowels.end(), c) != kBaseVowels.end();
+}
+
+// The letter left when the accents of `c` are taken off; `c` itself when it has none.
+char32_t without_accents(char32_t c) {
+  std::string composed;
+  unicode::append_utf8(composed, c);
+  const std::string decomposed = unicode::nfd(composed);
+  std::size_t pos = 0;
+  return unicode::decode_next(decomposed, pos);
+}
+
+// "y" is no vowel here, with or without an accent.
+bool vowel(char32_t c) {
+  // Setting this bit lowers A-Z and turns no other ASCII character into a vowel.
+  if (c < 0x80) return base_vowel(c | 0x20);
+  c = unicode::to_lower_simple(c);
+  if (base_vowel(c)) return true;
+  if (c == kCyrillicShortI || c == kCyrillicShortU) return false;
+  return base_vowel(without_accents(c));
+}
+
+// Folds A-Z only, which is enough for the ASCII stop words. Repeated terms are found with the full
+// case mapping instead.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -71,6 +113,25 @@
   }
   if (in) out.push_back({text.substr(start), start});
   return out;
+}
+
+struct TermStats {
+  std::size_t letters = 0;
+  std::size_t alnum = 0;
+  bool has_vowel = false;
+};
+
+TermStats stats_of(std::string_view term) {
+  TermStats stats;
+  std::size_t pos = 0;
+  while (pos < term.size()) {
+    char32_t c = unicode::decode_next(term, pos);
+    if (letter(c)) ++stats.letters;
+    if (unicode::is_alphanumeric(c)) ++stats.alnum;
+    // One vowel is enough, so the rest of the term skips the lookup.
+    if (!stats.has_vowel) stats.has_vowel = vowel(c);
+  }
+  return stats;
 }
 
 bool phrase_word(std::string_view t) {
@@ -135,30 +196,21 @@
   std::vector<KeyTerm> kept;
   std::unordered_set<std::string> seen;
   for (std::string& c : candidates) {
-    std::string low = ascii_lower(c);
-    std::size_t letters = 0, vowels = 0, alnum = 0, pos = 0;
-    while (pos < c.size()) {
-      char32_t ch = unicode::decode_next(c, pos);
-      if (letter(ch)) ++letters;
-      if (ch == U'a' || ch == U'e' || ch == U'i' || ch == U'o' || ch == U'u' || ch == U'A' || ch == U'E' || ch == U'I' ||
-          ch == U'O' || ch == U'U') {
-        ++vowels;
-      }
-      if (unicode::is_alphanumeric(ch)) ++alnum;
-    }
-    // Only plain ASCII vowels count, so "GPU" stays and "TCP" is dropped.
-    if (letters == 0 || vowels == 0) continue;
+    const TermStats stats = stats_of(c);
+    // "GPU" stays and "TCP" is dropped; a name whose only vowel is accented stays too.
+    if (stats.letters == 0 || !stats.has_vowel) continue;
     // Catches identifiers such as "A1B2C3D4E5F60718"; a phrase of several words contains a space
     // and cannot match.
     bool hex_like = c.size() >= kHashLike && std::all_of(c.begin(), c.end(), [](char b) {
       return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F') || b == '-';
     });
     if (hex_like) continue;
-    // Case variants count as repeats, and the spelling met first is kept.
-    if (!seen.insert(low).second) continue;
+    // Case variants count as repeats, accented, Greek and Cyrillic letters included, and the
+    // spelling met first is kept.
+    if (!seen.insert(unicode::to_lower(c)).second) continue;
     // "GPU" scores 3 + 3 = 6 and "Disk Cache" 9, as the space does not count. The score must be
     // computed before c is moved from.
-    double score = std::min(static_cast<double>(alnum), kScoreCap) + (is_acronym(c) ? kAcronymBonus : 0.0);
+    double score = std::min(static_cast<double>(stats.alnum), kScoreCap) + (is_acronym(c) ? kAcronymBonus : 0.0);
     kept.push_back({std::move(c), score});
   }
   // The stable sort leaves terms that score_order ranks equal in text order.
